Clicking a screen's "运动轨迹" button always puts the plot to the right of that screen, even when the desktop ends there. The plot can then open partly or wholly out of sight, and a plot that has been minimised is not brought back. The button should bring the plot into view. A plot that is not open should go on the right where a monitor has room for it, else on the left, and else as far into the screen's own monitor as it fits, also moving up when its lower edge would be cut off. A plot that is already open should keep its position.

When the plot is not visible and a screen is given, `open` takes `beside->frameGeometry()` and moves the plot to `at.right() + 8`, `at.top()`. The comment above that says the plot goes on the right "where the desktop has room", but nothing compares the position with any monitor. `QScreen` is included, yet `open` does not consult it. A screen near the right edge therefore pushes the plot off the desktop, and a maximised screen on a single monitor pushes it out completely. Since the button is the user's way to the plot, it then looks as if the click did nothing.

Take one monitor whose available area runs from 0 to 1919 across and from 0 to 1039 down. The screen's frame starts at x 1000, y 100 and is 800 wide, so `at.right()` is 1799. The plot with its frame is 760 by 600. The present code moves it to (1807, 100), which leaves 113 of its 760 columns on the monitor. With the new placement the right side fails, because the middle of the plot would be at x 2187, where there is no monitor. The left side gives 1000 - 8 - 760 + 1 = 233, so the plot spans 233 to 992 and opens at (233, 100). The gap to the screen is the same seven free columns as on the right.

The simplest fix would be to clamp the present position into the available area of the screen's own monitor. That would lay the plot over the screen although the left side is free, and it would also spoil a case that works today. With a maximised screen on the first monitor and a second one to its right, the plot now opens on the second monitor, and it should keep doing so. The total area of the desktop is no better as a limit, because it lets a window be split between two monitors. So I try the right and then the left, and accept a side only if the monitor found there holds the full width of the plot.

I look that monitor up at the middle of the plot's width and at the height of the screen's centre. The top edge of the screen would be a less reliable height, because a maximised window's frame can reach slightly above its monitor, and the lookup would then find nothing. With monitors stacked vertically, the screen's centre also picks the one the user is working on.

If neither side has room, covering part of the screen is unavoidable. The plot then goes to whichever side of the screen's own monitor has more free space, held against that edge, so that it covers less. For a maximised screen on the single monitor above, both free spaces are 0 and the right side wins, which gives x 1160 instead of the present 1927. If the plot is larger than the available area, it starts at the left or top edge, so its title bar stays reachable.

The height needs the same care. A screen whose top is at y 600 would send a 600 high plot down to y 1199, past the end at 1039, so the plot moves up to y 440. Where the present position already fits, both coordinates come out exactly as they do now.

A window has no known frame before it is first shown, so `m_plot->size()` alone would miss the title bar and borders. I add the difference between the screen's frame and its contents, since both are probably ordinary windows with the same decoration. It still has to be checked that `MotionPlot` sets its size in its constructor, because otherwise the size read before the first `show()` is only Qt's default.

A minimised plot still counts as visible, so the placement is skipped, and `show()` does not restore it. Clearing `Qt::WindowMinimized` before `show()` solves that and leaves the other window states alone. Tests should pin down the unchanged position when the right side has room, the left side when only that fits, a maximised screen on one monitor, a low screen that makes the plot move up, and a minimised plot coming back. They should also check that an open plot that the user has moved stays where it is after another click.

@@ -1,8 +1,10 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "screens/MotionFeed.h"
 
+#include <QGuiApplication>
 #include <QScreen>
 #include <QWidget>
+#include <algorithm>
 
 #include "core/ReceiveHandler.h"
 #include "core/ScaledValue.h"
@@ -18,6 +20,37 @@
 double Mm(const std::uint8_t *bytes)
 {
     return double(std::int32_t(RawScaled(bytes))) / 1000.0;
+}
+
+// From the edge of a screen to the plot beside it.
+constexpr int Gap = 8;
+
+// `at`, moved as little as it takes for `length` from there to lie within first .. last; `first`
+// when it is too long for that.
+int Held(int at, int length, int first, int last)
+{
+    return std::max(first, std::min(at, last + 1 - length));
+}
+
+// Where a window whose frame takes `size` opens beside the frame `at`: on its right, else on its
+// left, where a monitor has room for its width; else on the monitor `own`, against the edge
+// that leaves more of `at` uncovered.
+QPoint PlaceBeside(const QRect &at, const QSize &size, const QScreen &own)
+{
+    const int right = at.right() + Gap;
+    const int left = at.left() - Gap - size.width() + 1;
+    for (const int x : {right, left}) {
+        const QScreen *there = QGuiApplication::screenAt(QPoint(x + size.width() / 2, at.center().y()));
+        if (!there)
+            continue;
+        const QRect room = there->availableGeometry();
+        if (x >= room.left() && x + size.width() - 1 <= room.right())
+            return QPoint(x, Held(at.top(), size.height(), room.top(), room.bottom()));
+    }
+    const QRect room = own.availableGeometry();
+    const bool toRight = room.right() - at.right() >= at.left() - room.left();
+    return QPoint(Held(toRight ? right : left, size.width(), room.left(), room.right()),
+                  Held(at.top(), size.height(), room.top(), room.bottom()));
 }
 }  // namespace
 
@@ -45,10 +78,14 @@
     if (!m_plot)
         m_plot = std::make_unique<MotionPlot>(m_prompter);
     if (!m_plot->isVisible() && beside) {
-        // Beside the screen, on its right where the desktop has room.
+        // Beside the screen, on its right where the desktop has room. The plot's own frame is not
+        // known before it is first shown: the screen's stands in for it.
         const QRect at = beside->frameGeometry();
-        m_plot->move(at.right() + 8, at.top());
+        const QSize frame = at.size() - beside->size();
+        m_plot->move(PlaceBeside(at, m_plot->size() + frame, *beside->screen()));
     }
+    // A minimised window counts as visible, and show() alone leaves it minimised.
+    m_plot->setWindowState(m_plot->windowState() & ~Qt::WindowMinimized);
     m_plot->show();
     m_plot->raise();
     m_plot->activateWindow();
